Four checks in the polygon command processor tests can pass even when the behaviour they describe is broken. The GPU routing check would miss a square the rasterizer also drew, and the `feed_ms` check would accept timing on the wrong trigger. The wide backdrop check looks at only one of the two paths, and the check that 2D answers are kept for the board's lifetime repeats the address asked just before. Each should fail when its stated rule is broken, because a regression there would otherwise go unnoticed. The board video itself should not change.

These four checks share one fault: the state they look at is the same whether the rule holds or not. The expected values are right for a correct board, so the work is to change the inputs or add observations until a broken board gives a different result. I leave the board code alone, and every expectation has to follow from what the tests and the `BoardVideo` header already state.

In the routing test, the GPU part queues `flat`, which the software path has already drawn, and selects the same page with `page_control` 0x4. It then expects `written(0) + written(1)` to be 12. If the GPU path also called the rasterizer, the four pixels of that square would land on four pixels that are already written, and the sum would still be 12. The comment concludes that the GPU command drew nothing, but the count cannot show that.

I could wipe `vram` before the GPU command, but moving the square is smaller and keeps the 12 pixels as a reference. A square from (12, 0) to (13, 1) lies clear of the earlier ones, so a stray software draw of its 2 x 2 pixels raises the count in page 1 from 12 to 16. I also check the two pages separately, because a failure then says which page was touched.

In the timing test, the callback advances the manual clock by 5 ms on both triggers, and `feed_ms` is read only after the second. A correct board times the first trigger and ends at 5.0. A board with the `second_run_active` condition inverted skips the first, times the second and also ends at 5.0. Reading `feed_ms` between the triggers separates the two: the correct board gives 5.0 at that point and the inverted one gives 0.0. The final check stays, since it is the one that catches a board timing both triggers and reaching 10. Giving the second trigger a different duration would also work, but the intermediate reading states the rule more directly. I only store the value there, so that the manual clock is still switched off before anything is checked.

In the backdrop test, `drawn` comes from `gpu_seen` when `c.gpu` is set and from `written(0)` otherwise. For margin 100 and width 401 on the GPU path, the command should be dropped. If it were sent to the rasterizer instead, `gpu_seen` would be empty, `drawn` would be false and the case would pass. Looking at both places in each round closes that: the seam must hold one command exactly when the case is a drawn GPU case, and page 0 must have pixels exactly when it is a drawn software case. The wipe of `vram` now matters to all the rounds, so its comment has to say so.

In the 2D test, the loop ends by asking address 1000. The test then clears `ram[1000 - 95]` and asks 1000 again. `BoardVideo` holds the last address and its answer in `last_2d_pc_` and `last_2d_`, apart from the per-address `pc_2d_cache_`. The repeated question is therefore probably answered from that single entry, and a board whose map kept nothing would still return true.

I keep that immediate question, because it covers the single entry, and then ask 3000 followed by 1000 so that neither is the address asked last. The kept answer for 3000 is false, so I also place a routine start 10 words before it. That is inside the 95-word reach, and a fresh scan would answer true. Both kinds of answer are then tested against memory that contradicts them. This relies on the header's statement that answers are cached per PC, which covers false answers as well as true ones.

The later `is_krayle` checks still work, because they ask 0x4000 and 0x4100 before returning to 1000, and they expect the fixed range to decide. None of the existing expectations becomes weaker: the page sum of 12 becomes 0 and 12, and the backdrop result is split by path. On a board that follows its header, I expect the four tests to pass as before.

@@ -109,16 +109,20 @@
     EXPECT_TRUE(gpu_seen.empty());
 
     // GPU path (back end attached or the twin): nothing drawn, the page travels with the command.
-    queue(flat);
+    // The square lies clear of the three that the software path drew. On top of one of them,
+    // pixels drawn by mistake would not raise the count below.
+    PolygonCommand gpu_flat = make_command({{12, 0}, {13, 0}, {13, 1}, {12, 1}}, 0x0007, 0x10);
+    queue(gpu_flat);
     TriggerState s;
     s.gpu_path = true;
     s.page_control = 0x4;
     video.trigger(s);
     ASSERT_EQ(gpu_seen.size(), 1u);
     EXPECT_EQ(gpu_seen[0].page, 1);
-    // The count is still the 12 pixels of the software path, so the GPU command drew nothing in
-    // either page.
-    EXPECT_EQ(written(0) + written(1), 12);
+    // Page 0 is still empty and page 1 still holds the 12 pixels of the software path, so the GPU
+    // command drew nothing in either page.
+    EXPECT_EQ(written(0), 0);
+    EXPECT_EQ(written(1), 12);
     EXPECT_EQ(video.polygons_processed, 4u);
 }
 
@@ -136,6 +140,9 @@
     s.gpu_path = true;
     s.second_run_active = true;
     video.trigger(s);
+    // Read between the two triggers. Both take 5 ms, so the final value would also be 5 if the
+    // trigger outside the second run were the timed one.
+    const double feed_after_second_run = video.feed_ms;
     s.second_run_active = false;
     // No new words were queued, so the same command runs again and the clock moves another 5 ms.
     // feed_ms must stay at 5, not reach 10.
@@ -144,6 +151,7 @@
     platform::use_manual_clock(false);
     EXPECT_EQ(video.poly_offset.dx, 0.0f);
     EXPECT_EQ(video.corner_offsets[2].dy, 0.0f);
+    EXPECT_DOUBLE_EQ(feed_after_second_run, 5.0);
     EXPECT_DOUBLE_EQ(video.feed_ms, 5.0);
 }
 
@@ -261,14 +269,17 @@
                           {100, 401, false, true}};
     for (const Case& c : cases) {
         gpu_seen.clear();
-        // The software case is judged by the pixels written, so drawing from an earlier round must
-        // be wiped first.
+        // Every case is judged by the GPU seam and by the pixels written: a command that misses
+        // the seam is dropped only if the rasterizer has not drawn it instead. Drawing from an
+        // earlier round must therefore be wiped first.
         std::fill(vram.begin(), vram.end(), kUntouched);
         video.hud_margin = c.margin;
         queue(backdrop(c.width));
         trigger(c.gpu);
-        const bool drawn = c.gpu ? !gpu_seen.empty() : written(0) > 0;
-        EXPECT_EQ(drawn, c.drawn) << c.margin << " " << c.width << " " << c.gpu;
+        EXPECT_EQ(gpu_seen.size(), c.gpu && c.drawn ? 1u : 0u)
+            << c.margin << " " << c.width << " " << c.gpu;
+        EXPECT_EQ(written(0) > 0, !c.gpu && c.drawn)
+            << c.margin << " " << c.width << " " << c.gpu;
     }
 }
 
@@ -301,8 +312,14 @@
                                       {5000u, false},
                                       {1000u, true}})
         EXPECT_EQ(video.is_2d_polygon(pc), routine) << pc;
-    // Answers are kept for the board's lifetime.
+    // Answers are kept for the board's lifetime, true and false alike. The RAM before both
+    // addresses changes so that a fresh scan would give the opposite answer.
     ram[1000 - 95] = 0;
+    pair_at(3000 - 10);
+    // 1000 was also the last address asked above, and the board holds the last answer apart from
+    // the others. Asking 3000 in between makes the final two answers come from the lasting ones.
+    EXPECT_TRUE(video.is_2d_polygon(1000));
+    EXPECT_FALSE(video.is_2d_polygon(3000));
     EXPECT_TRUE(video.is_2d_polygon(1000));
 
     // With is_krayle set, a fixed range decides, with its end excluded. Address 1000 now gives
